The append tests work with project files that hold a single worksheet each. With just one worksheet arriving, they cannot tell whether a name clash renames the worksheet whose name is taken or every worksheet in the appended file.

I want append tests with a project of two worksheets. They should show that a worksheet whose name is free keeps it, that the one whose name is taken gets another, and that the user is told exactly when a rename happens. Appending the same two-worksheet project several times should leave all worksheet names distinct. Existing checks stay as they are.

The limit sits in the helper writeProject(). It takes one QString for the worksheet name, with "Data" as the default, and calls newTable() once with 3 rows and 2 columns. A test can choose the name of that worksheet, but not ask for a second one. Any append test built on it therefore sees one worksheet arrive per project file.

That matters because renaming is a decision made for each window. The main window keeps pairs of the name a table or matrix asked for and the name it got instead, so a project with a clash can hold both renamed and untouched worksheets. With one worksheet per file, those two outcomes never occur in the same append.

Take a main window that already has "Data" and a file with only "Data". One worksheet arrives under another name, which is correct. Code that renamed everything as soon as one name clashed would give the same result, so a test on such a file passes either way. With "Data" and "More" in the file, correct code leaves "More" alone, while the faulty code changes it too, and the two can be told apart.

I make the helper take a QStringList of worksheet names, with a list holding "Data" as the default. Calls that pass just a file name still write one worksheet called "Data", so their projects do not change. The alternative is to build the larger project by hand inside the new test, but that would repeat the saving and the savedProject() call that the helper already does, and the folder numbering test wants the same project.

The statistics option needs a decision once there can be several worksheets, because newTableStatistics() takes one table. I let it use the first worksheet and say so in the helper's comment. For the list with just "Data", this is the same worksheet as before. An empty list combined with statistics would pass a null table, but no test has a reason to ask for that, so I do not add a branch for it.

The call that passes "Data" together with true has to change its second argument to a list. A QString does not convert to a QStringList implicitly, so the compiler would reject the old form rather than misread it. The file written there is the same as today: one worksheet, its statistics and the log line.

The new test has three rows, and the file always holds "Data" and "More". In the first row the main window has a worksheet called "Other", so nothing clashes. In the second "Data" is taken, and in the third "More" is. Having a row for each worksheet guards against code that handles a clash correctly for just one position in the file.

For each row the test collects the appended names that also occur in the file, sorts them and compares them with the expected list. With "Data" taken, that list is "More" alone. If both worksheets were renamed, the collected list would be empty and the comparison would fail. If neither were renamed, the check that no appended window bears the taken name would fail first. Sorting keeps the test independent of the order in which the folder lists its windows.

The worksheet that was there before the append must keep its name as well, since renaming it would also resolve the clash, but at the user's expense. I hold its pointer and compare its name afterwards. The number of message boxes is 0 when all names are kept and 1 when one is replaced. I do not compare the text of the box, because its wording is not what this test is about, and I do not want to guess at it.

The folder numbering test appends one file three times and checks just the folder names "p", "p1" and "p2". With the two-worksheet project it can check the contents too: each folder must list 2 windows, and the six names together must have no duplicates. removeDuplicates() returns how many entries it dropped, so comparing that with 0 is enough, and it needs no further include. I do not fix the replacement names themselves, since the requirement is that they differ.

One comment would become misleading. The test that appends by name explains its window count by saying that each written project holds one worksheet, which is no longer true of the helper in general. It is still true of that test, because it passes just the file name, so I reword the comment to rest on the default. Its comparison of the window count with the number of folders stays as it is.

The remaining risk is an expectation that the program does not meet. Names among siblings in the project tree are documented as unique, and the present test's comment already says that worksheets of later copies are renamed and that the user is told. What still has to be checked by running the tests is that a single clash among two worksheets gives one message box, which probably follows from the one box that a clash in a one-worksheet project gives.

@@ -221,15 +221,22 @@
         return window;
     }
 
-    //! A project of a worksheet named \a table, written as \a fileName; a name ending in
-    //! ".gz" or ".gz~" (in any letter case) is written compressed.
-    QString writeProject(const QString &fileName, const QString &table = QStringLiteral("Data"),
+    //! A project of one worksheet for each name in \a tables, written as \a fileName; a name
+    //! ending in ".gz" or ".gz~" (in any letter case) is written compressed. The statistics
+    //! are those of the first worksheet.
+    QString writeProject(const QString &fileName,
+                         const QStringList &tables = QStringList{QStringLiteral("Data")},
                          bool withStatisticsAndLog = false)
     {
         auto source = std::make_unique<ApplicationWindow>();
-        Table *written = source->newTable(table, 3, 2);
+        Table *first = nullptr;
+        for (const QString &name : tables) {
+            Table *written = source->newTable(name, 3, 2);
+            if (!first)
+                first = written;
+        }
         if (withStatisticsAndLog) {
-            source->newTableStatistics(written, 1, {0});
+            source->newTableStatistics(first, 1, {0});
             source->updateLog(QStringLiteral("Fit done\n"));
         }
         const QString target = path(fileName);
@@ -551,14 +558,14 @@
             QVERIFY(main->recentProjects().isEmpty());
         }
         QCOMPARE(main->projectFolder()->subfolders(), folders);
-        // Each written project holds one worksheet, so there are as many windows as appended
-        // folders: none when refused, one when accepted.
+        // The project is written with the one worksheet it gets by default, so there are as many
+        // windows as appended folders: none when refused, one when accepted.
         QCOMPARE(main->windowsList().size(), folders.size());
     }
 
     void appendLeavesOutStatisticsAndLog()
     {
-        const QString file = writeProject(QStringLiteral("run.kvw"), QStringLiteral("Data"), true);
+        const QString file = writeProject(QStringLiteral("run.kvw"), QStringList{"Data"}, true);
         WatchedWindow *main = shownWindow();
         QVERIFY(main);
         // Takes the name "Data" first, so the appended worksheet has to be renamed. That is what
@@ -581,6 +588,44 @@
         QCOMPARE(main->currentFolder(), main->projectFolder());
     }
 
+    void appendRenamesTakenNames_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("no name taken") << "Other" << QStringList{"Data", "More"};
+        QTest::newRow("first name taken") << "Data" << QStringList{"More"};
+        QTest::newRow("last name taken") << "More" << QStringList{"Data"};
+    }
+
+    void appendRenamesTakenNames()
+    {
+        QFETCH(QString, taken);
+        QFETCH(QStringList, kept);
+        const QStringList written{"Data", "More"};
+        const QString file = writeProject(QStringLiteral("run.kvw"), written);
+        WatchedWindow *main = shownWindow();
+        QVERIFY(main);
+        const Table *present = main->newTable(taken, 2, 2);
+        main->savedProject();
+        MessageBoxRecorder renamed;
+        main->appendProject(file);
+        // The user is told of a new name, and hears nothing when all names were free.
+        QCOMPARE(renamed.boxes.size(), kept == written ? 0 : 1);
+        // The worksheet that was there first is not the one to give way.
+        QCOMPARE(present->name(), taken);
+        const QList<MyWidget *> appended = main->projectFolder()->folders().at(0)->windowsList();
+        QCOMPARE(appended.size(), 2);
+        QStringList unchanged;
+        for (const MyWidget *window : appended) {
+            QVERIFY(window->name() != taken);
+            if (written.contains(window->name()))
+                unchanged << window->name();
+        }
+        // Sorted, as the order of the windows in the folder does not matter here.
+        unchanged.sort();
+        QCOMPARE(unchanged, kept);
+    }
+
     //! What a project of several windows, one of them minimised, reads into comes up
     //! unmodified.
     void openedProjectIsUnmodifiedWhenShown()
@@ -625,7 +670,7 @@
 
     void appendNumbersFolders()
     {
-        const QString file = writeProject(QStringLiteral("p.kvw"));
+        const QString file = writeProject(QStringLiteral("p.kvw"), QStringList{"Data", "More"});
         WatchedWindow *main = shownWindow();
         QVERIFY(main);
         // The worksheets of the later copies are renamed, which the user is told.
@@ -634,6 +679,14 @@
             main->appendProject(file);
         // The first copy keeps the plain name, and numbering starts at 1 with the second.
         QCOMPARE(main->projectFolder()->subfolders(), (QStringList{"p", "p1", "p2"}));
+        // Every copy arrives whole, and no two worksheets share a name across the copies.
+        QStringList names;
+        for (const Folder *folder : main->projectFolder()->folders()) {
+            QCOMPARE(folder->windowsList().size(), 2);
+            for (const MyWidget *window : folder->windowsList())
+                names << window->name();
+        }
+        QCOMPARE(names.removeDuplicates(), 0);
     }
 
     void newProject_data()
